The directory chooser opens in one directory, and its sidebar holds just the entries Qt puts there. A user who browses away, or who wants the last directory used while the chooser opened somewhere else, has to walk the tree by hand. Please have the sidebar also offer the directory where the chooser opened, the last directory used and the user's Documents. Each should appear once, and only if it exists. These entries must not stay in the sidebar that Qt remembers for its file dialogs, whether the user confirms or cancels. Entries the user keeps there should survive.

DoModal builds a QFileDialog with DontUseNativeDialog, so the user gets Qt's own widget dialog, including its sidebar. The code sets the view mode, the start directory and the labels, but it never touches the sidebar. What appears there is therefore Qt's default, normally the computer and the home directory, or whatever the user has arranged in Qt file dialogs before. The program knows better places than that, because `start` is already computed and startdir::Default() gives the last directory used, or Documents at first.

The gap shows most when a caller sets a start directory. Suppose `start` is /home/u/disks/a, the last directory used is /home/u/disks/b, and the sidebar holds the computer and /home/u. Today the sidebar offers just those two entries, so reaching b means going up and down the tree, and so does returning to a after browsing. With the new code the sidebar also lists a, b and /home/u/Documents, provided those directories exist.

The second example is a first run where nothing is set, and `start` and startdir::Default() are both /home/u/Documents. All three candidates are then the same directory, and PlacesToAdd must yield one entry. I make each path absolute and clean before turning it into a QUrl, then compare it with the entries already shown and with those collected so far. On a system where Documents resolves to the home directory, the entry is already in the default sidebar and nothing is added for it. Empty paths and directories that do not exist are skipped.

I append to dialog.sidebarUrls() and do not replace the list, because users can drag their own directories into that sidebar and should find them where they left them. The list is set before setDirectory(start). That way the dialog can highlight the matching entry when it goes to `start`, and `start` has the last word on where the dialog opens.

The less obvious part is what happens on closing. Qt's widget dialog saves its sidebar in the user's Qt settings when it is destroyed, and other Qt programs that use the same dialog read it back. If I only added entries, every directory used here would pile up in that shared list. So after exec() I pass the current sidebar through WithoutPlaces, which drops exactly the URLs I added. I filter the current list and do not restore a copy taken before exec(), because a copy would discard anything the user dragged in while the dialog was open. One small cost remains: if the user drags in a directory that I already offer, it is taken out with mine.

Order matters here too. Changing the sidebar's rows can change its current item, and Qt's sidebar treats a new current item as a request to go there. If the user clicked one of the added places and pressed OK, removing that row first could change what selectedFiles() returns. I therefore read selectedFiles() straight after exec(), then clean the sidebar, and only then look at the answer. This also means that the cleanup runs on Cancel as well as on OK. A rejected dialog or an empty selection still returns ids::kIdCancel, and an accepted one still takes files.first().

The alternative of a private list of recent directories would need new storage and would duplicate what startdir already tracks. No new window text is needed either, since the sidebar labels directories by their own names. The branch that uses TestChooser() shows no dialog, so the tests that install a chooser do not reach the new calls.

A test should open the real dialog, find it by its object name dirSelDlg, and check that sidebarUrls() contains the start directory and the last one used, each once. It should then close the dialog once with OK and once with Cancel, and check that a fresh widget-based QFileDialog lists neither. A further case should select an added place, accept, and confirm that GetPathName() gives that directory.

@@ -7,13 +7,44 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
 std::function<bool(QString*)>& TestChooser() {
     static std::function<bool(QString*)> chooser;
     return chooser;
+}
+
+// What the chooser's sidebar offers beside the entries it shows already: where the chooser
+// opens, the last directory used and the user's Documents, each once and only when it is there.
+QList<QUrl> PlacesToAdd(const QList<QUrl>& shown, const QString& start) {
+    const QStringList directories = {
+        start, startdir::Default(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    QList<QUrl> places;
+    for (const QString& directory : directories) {
+        if (directory.isEmpty() || !QDir(directory).exists())
+            continue;
+        const QUrl place =
+            QUrl::fromLocalFile(QDir::cleanPath(QDir(directory).absolutePath()));
+        if (!shown.contains(place) && !places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
+// The sidebar's entries without the places that were added to them.
+QList<QUrl> WithoutPlaces(const QList<QUrl>& shown, const QList<QUrl>& places) {
+    QList<QUrl> kept;
+    for (const QUrl& entry : shown) {
+        if (!places.contains(entry))
+            kept.append(entry);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -47,16 +78,22 @@
         dialog.setFileMode(QFileDialog::Directory);
         // A plain list of the directories, as a directory chooser shows them.
         dialog.setViewMode(QFileDialog::List);
+        // The user's own sidebar entries stay; the places of this program follow them.
+        const QList<QUrl> places = PlacesToAdd(dialog.sidebarUrls(), start);
+        dialog.setSidebarUrls(dialog.sidebarUrls() + places);
         dialog.setDirectory(start);
         // The chooser's own words: "ディレクトリ：" names the directory that OK hands back, and
         // the buttons read as in the program's other dialogs.
         dialog.setLabelText(QFileDialog::FileName, tr("ディレクトリ："));
         dialog.setLabelText(QFileDialog::Accept, WindowText(texts::kButtonOk));
         dialog.setLabelText(QFileDialog::Reject, WindowText(texts::kButtonCancel));
-        if (dialog.exec() != QDialog::Accepted)
-            return ids::kIdCancel;
+        const int answer = dialog.exec();
+        // Read before the sidebar changes: that can take the dialog to another directory.
         const QStringList files = dialog.selectedFiles();
-        if (files.isEmpty())
+        // Qt saves the sidebar for the file dialogs of every Qt program: the places added above
+        // are taken out again, after Cancel too.
+        dialog.setSidebarUrls(WithoutPlaces(dialog.sidebarUrls(), places));
+        if (answer != QDialog::Accepted || files.isEmpty())
             return ids::kIdCancel;
         chosen = files.first();
     }
